ReadShpShape returns true for a shape whose run-length data stops before its last row, and the missing pixels simply stay transparent. That tolerance suits showing an icon, but a caller who wants to know whether a shape is intact has no way to ask.

Let callers pass a null image to check a shape without getting a picture. The check should make the same refusals as a decode, and should also refuse, with "Stream read error", a shape whose data ends before its last row is closed. Calls that pass an image must behave as they do today.

DecodeShpRows is forgiving by design. Its loop runs while there is input and while row has not passed lastRow, and it breaks when only one byte is left. Whichever of these stops it, the function returns void, so the information about why it stopped is lost. ReadShpShape then moves the image into out and returns true. Because the pixels are first filled with transparent, a shape that loses its lower half looks like a shape that is empty there.

Take a picture 2 wide and 2 high, with first row 0, last row 1 and left 0, whose row data is 4, 7, 0, 4, 7, 0. The control byte 4 is even, so it writes colour 7 into k / 2 = 2 pixels, and the 0 ends the row. Now cut the data to 4, 7, 0. The loop writes the top row, reaches index 2, which equals length - 1, and breaks with row still 0. The caller gets true and a picture whose bottom row is transparent.

I don't want to make decoding strict. The icon loading code passes its image and error straight to ReadShpShape, so a new refusal there could turn an icon that displays today into a failure. The question of whether a shape is intact needs to be asked separately. The signature has to stay as it is, and a null out has no useful meaning today, since the function ends by assigning through that pointer. The error argument can already be null, as Fail tests it before writing, so an optional out fits the interface.

The check could have its own loop over the control bytes, but then two places would have to agree on how long each run is, and a later fix to one could miss the other. I prefer to let DecodeShpRows return whether the rows are complete and to use that same loop for both purposes. For a check, the image keeps its width and height but gets no pixels, and put advances x without storing anything. This also spares a check the allocation, which for a picture near kMostPicturePixels is sizeable.

The final byte is the delicate case. The loop never decodes it, so a good shape that ends exactly at the end of the file stops with its last row end unread. Testing only row > lastRow would reject the complete six-byte example above: its loop breaks at index 5 with row equal to 1, which is also lastRow. The result therefore also accepts a stop on the last row when exactly one byte remains and that byte is 0. The three-byte version still fails, because its remaining 0 would close row 0 while lastRow is 1. With 4, 7, 0, 4 the loop stops on row 1, but the remaining byte is 4, so that is refused as well.

An input that is completely used up needs no special handling. In that case in + 1 is not equal to length, so only row > lastRow can make the result true. This also covers a shape with no row data at all, and data[in] is read only when in is the last valid index. A picture with zero width or height has no rows to close, so it counts as complete, and a check accepts it just as a decode does.

For a failed check I reuse "Stream read error". The interface already lists it among the errors of this function, and it describes data that ends too early. The null test comes after the size test, so a picture that is too large gets the same message from a check as from a decode. On success a check leaves error alone, as a decode does.

The check has a limit. The length passed to DecodeShpRows is size - offset - 24, which reaches to the end of the file and not to the next shape. A damaged shape in the middle of a file could therefore take its missing row ends from the bytes that follow it. What the check does establish is that the file does not run out before the shape's rows are closed, and the comment on ReadShpShape should promise no more than that.

Tests should run the six-byte and three-byte examples both ways. With an image, both return true, and the shorter one has a transparent bottom row. With a null image, the first returns true and the second returns false with "Stream read error". I would also pin down the four-byte case, a zero-width shape and a null error together with a null image. The existing tests that pass an image should hold unchanged, since the value returned by DecodeShpRows is used only when out is null.

@@ -14,11 +14,14 @@
   return false;
 }
 
-// The run-length rows of one shape into its image (top row first).
-void DecodeShpRows(const uint8_t* data, size_t length, int64_t first, int64_t last, int64_t left,
+// The run-length rows of one shape into its image (top row first). An image
+// that has a size but no pixels is left alone and the rows are only walked.
+// Gives whether the data closes every row up to the last one; rows of data
+// that ends too early are written as far as they go.
+bool DecodeShpRows(const uint8_t* data, size_t length, int64_t first, int64_t last, int64_t left,
                    uint8_t transparent, EightBitImage& image) {
   const int64_t width = image.width, height = image.height;
-  if (width == 0 || height == 0) return;
+  if (width == 0 || height == 0) return true;  // no rows to close
   // A first row outside the picture (at or past its height too) starts the
   // rows at the top, keeping the rows' count.
   int64_t row = first, lastRow = last;
@@ -30,12 +33,15 @@
   const int64_t x0 = (left < 0 || left > width) ? 0 : left;
   int64_t x = x0;
   size_t in = 0;
+  const bool store = !image.pixels.empty();
   auto put = [&](uint8_t colour) {
-    if (x < width) image.pixels[static_cast<size_t>(row * width + x)] = colour;
+    if (store && x < width) image.pixels[static_cast<size_t>(row * width + x)] = colour;
     ++x;
   };
   while (in < length && row <= lastRow) {
-    if (in == length - 1) break;  // the data's last byte is never acted on
+    // The data's last byte is never decoded; it only counts below, as the
+    // end of the last row.
+    if (in == length - 1) break;
     const uint8_t k = data[in++];
     if (k == 0) {
       ++row;
@@ -54,10 +60,18 @@
       for (int i = 0; i < k / 2 && x < width; ++i) put(colour);
     }
   }
+  if (row > lastRow) return true;
+  // A shape at the very end of its file has its last row end as the byte
+  // left over.
+  return row == lastRow && in + 1 == length && data[in] == 0;
 }
 
 }  // namespace
 
+// With a null out the shape is only checked. The check refuses what a decode
+// refuses, and also gives "Stream read error" when the file ends before the
+// shape's last row is closed. A decode takes such a shape and leaves the
+// missing pixels transparent.
 bool ReadShpShape(const uint8_t* data, size_t size, int entry, uint8_t transparent, EightBitImage* out,
                   std::string* error) {
   if (size < 8) return Fail(error, "Stream read error");
@@ -76,9 +90,11 @@
   if (static_cast<int64_t>(image.width) * image.height > kMostPicturePixels) return Fail(error, "Picture too large");
   image.palette = ShpPalette;
   image.colours = 256;
-  image.pixels.assign(static_cast<size_t>(image.width) * image.height, transparent);
-  DecodeShpRows(shape + 24, size - offset - 24, Le32(shape + 12), Le32(shape + 20), Le32(shape + 8), transparent,
-                image);
+  // A check needs no pixels, so the rows are walked without them.
+  if (out) image.pixels.assign(static_cast<size_t>(image.width) * image.height, transparent);
+  const bool whole = DecodeShpRows(shape + 24, size - offset - 24, Le32(shape + 12), Le32(shape + 20),
+                                   Le32(shape + 8), transparent, image);
+  if (!out) return whole || Fail(error, "Stream read error");
   *out = std::move(image);
   return true;
 }
